The batch mode tests should also check that files the user already has survive a session. Today a run that rewrites an existing settings file, or an existing workspace without --save-workspace, can go unnoticed, and that would cost users their setup.

In the settings loop, each pass runs the batch mode against a settings file and then looks at the exit status and stdout alone before removing that file. The workspace test stores a setup with `--save-workspace`, confirms that `blink.wsp` exists, and goes straight to a session that runs to the stored breakpoint. In both places a file is present during a run that has no business writing it, yet its contents are never compared. Overwriting an existing file is the case that really loses a user's work.

For the settings, I compare the file with the text the test wrote, using the fixture's `ReadFile`. The run exits with status 1, so this covers a session that fails to start, and I accept that rather than guess at a settings file that loads. After the test removes its own file, neither location may hold a `zemo.ini`, which also catches a copy made in the other directory.

For the workspace, a session that changes nothing would be a weak probe, because saving the same setup might yield the same bytes. I therefore put a session without `--save-workspace` between the storing one and the restoring one, and let it clear the breakpoint at 0xB2 and set one at 0xBB. Its run should stop at 0x00BB, which proves that its setup really differs from the stored one. Comparing whole contents is better than comparing modification times, which can be too coarse for runs that follow each other quickly. I also require the stored text to be non-empty, since `ReadFile` returns an empty string for a file it cannot open.

Suppose the program saved the workspace on every exit once a `blink.wsp` existed. Under the present lines the restoring session still prints "stopped at 0x00B2: breakpoint" and the test passes. Under the new lines the intermediate session would replace the setup, so the contents would differ and the last run would stop at 0x00BB instead. Similarly, a settings file rewritten with an additional entry passes today as long as the status is 1 and stdout is empty, whereas the comparison with `settings` would fail.

@@ -110,7 +110,11 @@
         Result listed = Zemo({"--batch", "blink.omf", "-c", "where"});
         EXPECT_EQ(listed.status, 1) << path;
         EXPECT_EQ(listed.out, "") << path;
+        // The file is as the user left it, and the other place got none.
+        EXPECT_EQ(ReadFile(path), settings) << path;
         std::filesystem::remove(path);
+        EXPECT_FALSE(std::filesystem::exists(dir / "zemo.ini")) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir / ".config/zemo/zemo.ini")) << path;
     }
 }
 
@@ -336,6 +340,16 @@
     Result stored = Zemo({"--batch", "blink.omf", "--save-workspace", "-c", "b.s 0xB2 C C", "-c", "w.r"});
     EXPECT_EQ(stored.status, 0) << stored.err;
     ASSERT_TRUE(std::filesystem::exists(dir / "blink.wsp"));
+    const std::string workspace = ReadFile(dir / "blink.wsp");
+    EXPECT_NE(workspace, "");
+
+    // A session with another setup that does not ask leaves the stored
+    // workspace as it is: the one after it still stops at 0xB2.
+    Result unasked = Zemo({"--batch", "blink.omf", "-c", "b.c 0xB2", "-c", "b.s 0xBB C C", "-c", "run"});
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(unasked.out, "stopped at 0x00BB: breakpoint\n") << unasked.err;
+    EXPECT_EQ(ReadFile(dir / "blink.wsp"), workspace);
+
     Result restored = Zemo({"--batch", "blink.omf", "-c", "run"});
     EXPECT_EQ(restored.out, "stopped at 0x00B2: breakpoint\n") << restored.err;
 }
